Writing text to the console does more work per character than it needs to. Every byte goes through the full control-code check, cursor update and wrap test, and every scroll copies the window one cell at a time with the index worked out afresh. Screens are redrawn through these calls, so the cost recurs with each redraw. Make writing, scrolling, row blanking and repeated-character fills cheaper, working on whole stretches of cells where possible. Cells, attributes, cursor positions, wrapping and scrolling must come out exactly as they do today, and callers should need no change.

The cost sits in the path from writeText to the cells. writeText loops over the string and calls putChar for each byte. For an ordinary character, putChar goes through a switch on 7, 8, 10 and 13, computes the cell address from the cursor, reads console.attr, stores one TextCell, compares the column with console.windowRight and writes the column back. Only the store is real work. The rest gives the same answer for nearly every character on a row.

Scrolling has the same shape on a larger scale. scrollWindowUp has two nested loops, and its inner statement calls cellAbs twice per cell. On the full 80 by 25 screen, one scroll moves 24 rows of 80 cells, which is 1920 separate assignments. The loop bounds are also fields of console, and they are uint8_t just like the cell members being written. The compiler must therefore probably assume that a store could change a bound, which makes the loop hard to vectorise.

The key observation for writing is that the wrap position is known before a row is started. Between two control codes, the characters go into consecutive cells until the window's right edge, all with one attribute. So I can work out the remaining room once, store that many cells in a tight loop, and settle the cursor once at the end of the stretch. Control codes are the only bytes that interrupt this, and they can be handled separately.

That splits putChar into two functions. putControl keeps the four cases as they stand: bell does nothing, Backspace stops at the window's left edge, LF calls newLine, and CR returns to windowLeft. putRun takes a string_view with no control codes in it and stores it one window row at a time. writeText finds the next control code, passes everything before it to putRun, passes the code itself to putControl, and carries on behind it. A small predicate, isControl, names the four codes. It first tests for ch <= 13, so ordinary text is rejected with a single comparison.

An alternative is to keep putChar and only mark it inline with a few locals. That would save some loads, but the switch and the wrap test would still run for every character, and the cursor would still be written back every time. Another option is to collect all the line feeds of a string and scroll several rows at once. That only pays off for long multi-line strings written at the bottom of the window, and it makes the interplay with wrapping much harder to check. I leave it out.

The wrap has to stay immediate. Today a character stored in the last column moves the cursor to windowLeft and calls newLine straight away, so a character written at (80, 25) of the full screen scrolls at once. In putRun this means a stretch that exactly fills the room must also wrap, even when no text follows. The test is therefore whether length is less than room: if so, the column advances by length, and otherwise the cursor wraps and newLine runs.

Take 80 ordinary characters written from column 1 of row 25 on the full screen. The present code calls putChar 80 times, advances the column 79 times, and on the last character sets the column to 1 and scrolls. The text ends up on row 24 with the cursor at (1, 25). With putRun, room is 80 and length is 80, so there is one store loop followed by one wrap and one scroll. The text is again on row 24 and the cursor again at (1, 25).

A narrow window shows the repeated case. After window(71, 24, 80, 25), writing the 25 letters A to Y starts at column 71 of row 24. The present code wraps after J and again after T, and the second wrap scrolls. Row 24 then holds K to T, row 25 holds U to Y, and the cursor is at absolute column 76. putRun handles the same text in stretches of 10, 10 and 5 and reaches the same cells and the same column, because the cursor is read again for each stretch, after any scroll.

There is one odd state to respect. ConsoleState is a public structure, so other code could in principle leave the cursor to the right of the window. putChar then stores one cell and wraps, since the column is not less than windowRight. A plain subtraction would give a room of zero or less, and the loop would misbehave. Taking the maximum of that value and 1 reproduces the present result: one cell, then the wrap.

For scrolling, there are two layouts. When the window is as wide as the screen, its rows are adjacent in memory, so one memmove shifts them all. The source and destination overlap, which rules out memcpy. TextCell is two uint8_t members and is trivially copyable, so moving it as bytes is safe. For a narrower window, the cells beside it must not be touched, so each row is copied with std::copy_n, still from the top down so that a row is read before it is overwritten. A window one row high has nothing to move, and the top < bottom condition sends it to the row loop, which then does nothing.

fillRow becomes a std::fill_n with the blank cell built once. I prefer fill_n to std::fill because of its count: if fromCol lies beyond toCol, the present loop does nothing, and fill_n also does nothing for a count of zero or less, whereas std::fill would run off the end. clrEol passes the cursor column and windowRight straight in, so this matters in the same odd cursor state.

writeCharAtCursor does a division and a remainder for every cell, plus a bounds test against the end of the page. I clamp the count once to what is left of the page, and then walk row by row. With the cursor at column 79 of row 24, at is 23 * 80 + 78 = 1918. A count of 200 writes 82 cells today, and the clamp gives the same 82, taken as 2 and then 80. Only ch is assigned, so the attributes stay. The text window code calls it with a count of 1, where the gain is negligible, so this mainly helps longer fills.

readLine echoes through putChar, so it needs a new call. It reaches the echo only for ch >= 32, which is never one of the four control codes, so it can pass the character just appended to line directly to putRun. The comment above console names putChar as the route for all text, so it has to describe the new split as well.

Tests should pin down results, not speed. Useful cases are a string that ends exactly at the right edge, the 25 letters in the two-row window with the neighbouring cells checked, control codes at the start, middle and end of a string and next to each other, a scroll in a one-row window, and a writeCharAtCursor fill that crosses a row end and stops at the last cell. Comparing one writeText call with the same text written one character per call is a good general check, since both must leave the same state. The program already has a platform benchmark that fills page 0 through consoleCell, and that would probably be the place to measure the gain.

@@ -1,13 +1,17 @@
 // The text console on memory: pages, window, cursor, colours, writing, line input.
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/keyboard.h"
 
 namespace trox {
 
 // Keeps a text screen as cells in memory, where writing, clearing and line input change the cells
-// and the cursor of one shared state. Text passes byte by byte through putChar, which stores a
-// cell in the current attribute and then wraps or scrolls inside the window. That path works on
+// and the cursor of one shared state. writeText cuts text at its control codes: putControl acts on
+// those, and putRun stores the characters between them in the current attribute, one window row at
+// a time, and wraps or scrolls inside the window. That path works on
 // page 0, while writeCharAtCursor, copyPage and consoleCell take a page number. Positions are
 // stored absolute and 1-based, and gotoXY, whereX and whereY translate to and from window
 // coordinates.
@@ -17,17 +21,27 @@
 
 TextCell& cellAbs(int col, int row) { return console.pages[0].cells[row - 1][col - 1]; }
 
+// With fromCol past toCol the count is zero or less, and fill_n then writes nothing.
 void fillRow(int row, int fromCol, int toCol) {
-  for (int col = fromCol; col <= toCol; ++col) cellAbs(col, row) = TextCell{' ', console.attr};
-}
-
-// Rows are copied from the top down so that each is read before it is overwritten. In a window one
-// row high nothing is copied and the row is just blanked.
+  std::fill_n(&cellAbs(fromCol, row), toCol - fromCol + 1, TextCell{' ', console.attr});
+}
+
+// Rows as wide as the screen lie next to each other in memory and move as one block. In a narrower
+// window they are copied from the top down so that each is read before it is overwritten. In a
+// window one row high nothing is copied and the row is just blanked.
 void scrollWindowUp() {
-  for (int row = console.windowTop; row < console.windowBottom; ++row)
-    for (int col = console.windowLeft; col <= console.windowRight; ++col)
-      cellAbs(col, row) = cellAbs(col, row + 1);
-  fillRow(console.windowBottom, console.windowLeft, console.windowRight);
+  const int left = console.windowLeft, right = console.windowRight;
+  const int top = console.windowTop, bottom = console.windowBottom;
+  const int width = right - left + 1;
+  if (width == consoleColumns && top < bottom) {
+    TextPage& page = console.pages[0];
+    std::memmove(page.cells[top - 1], page.cells[top],
+                 std::size_t(bottom - top) * sizeof(page.cells[0]));
+  } else {
+    for (int row = top; row < bottom; ++row)
+      std::copy_n(&cellAbs(left, row + 1), width, &cellAbs(left, row));
+  }
+  fillRow(bottom, left, right);
 }
 
 // Leaves the column alone, so a line feed by itself goes straight down; writeLine sends CR first
@@ -39,7 +53,10 @@
     scrollWindowUp();
 }
 
-void putChar(uint8_t ch) {
+// The codes that store no cell. The first comparison alone turns away ordinary text.
+bool isControl(uint8_t ch) { return ch <= 13 && (ch == 7 || ch == 8 || ch == 10 || ch == 13); }
+
+void putControl(uint8_t ch) {
   uint8_t& col = console.cursorCol[0];
   switch (ch) {
     case 7:
@@ -53,17 +70,29 @@
     case 13:
       col = console.windowLeft;
       return;
-    default:
-      break;
-  }
-  cellAbs(col, console.cursorRow[0]) = TextCell{ch, console.attr};
-  // The wrap happens at once, not at the next character: one written at (80, 25) of the full
-  // screen scrolls it immediately and ends up on row 24.
-  if (col < console.windowRight) {
-    ++col;
-  } else {
-    col = console.windowLeft;
-    newLine();
+  }
+}
+
+// Stores characters that hold no control code. The room up to the window's right edge is worked
+// out once for each row, and the cursor moves once for each row.
+void putRun(std::string_view run) {
+  const uint8_t attr = console.attr;
+  while (!run.empty()) {
+    const int col = console.cursorCol[0];
+    // A cursor right of the window still stores one character before it wraps.
+    const int room = std::max(console.windowRight - col + 1, 1);
+    const std::size_t length = std::min(run.size(), std::size_t(room));
+    TextCell* cell = &cellAbs(col, console.cursorRow[0]);
+    for (std::size_t i = 0; i < length; ++i) cell[i] = TextCell{uint8_t(run[i]), attr};
+    run.remove_prefix(length);
+    // The wrap happens at once, not at the next character: one written at (80, 25) of the full
+    // screen scrolls it immediately and ends up on row 24.
+    if (int(length) < room) {
+      console.cursorCol[0] = uint8_t(col + int(length));
+    } else {
+      console.cursorCol[0] = console.windowLeft;
+      newLine();
+    }
   }
 }
 
@@ -136,7 +165,14 @@
 void clrEol() { fillRow(console.cursorRow[0], console.cursorCol[0], console.windowRight); }
 
 void writeText(std::string_view text) {
-  for (unsigned char ch : text) putChar(ch);
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && !isControl(uint8_t(text[length]))) ++length;
+    putRun(text.substr(0, length));
+    if (length == text.size()) return;
+    putControl(uint8_t(text[length]));
+    text.remove_prefix(length + 1);
+  }
 }
 
 void writeLine(std::string_view text) {
@@ -162,7 +198,7 @@
       }
     } else if (ch >= 32 && int(line.size()) < maxLength) {
       line += char(ch);
-      putChar(ch);
+      putRun(std::string_view(&line.back(), 1));  // 32 and up is never a control code
     }
   }
   writeText("\r\n");
@@ -181,8 +217,15 @@
   // Linear cell index that ignores the window: at column 80, row 25 it is 24 * 80 + 79 = 1999, so
   // one cell is written whatever the count.
   int at = (console.cursorRow[page] - 1) * consoleColumns + console.cursorCol[page] - 1;
-  for (int i = 0; i < count && at + i < consoleRows * consoleColumns; ++i)
-    console.pages[page].cells[(at + i) / consoleColumns][(at + i) % consoleColumns].ch = ch;
+  int left = std::min(count, consoleRows * consoleColumns - at);
+  int row = at / consoleColumns, col = at % consoleColumns;
+  // Goes on at the start of the next row until the clamped count is used up.
+  for (; left > 0; ++row, col = 0) {
+    const int length = std::min(left, consoleColumns - col);
+    TextCell* cell = &console.pages[page].cells[row][col];
+    for (int i = 0; i < length; ++i) cell[i].ch = ch;
+    left -= length;
+  }
 }
 
 void copyPage(int from, int to) {
